When the window position, default layout or node spacing checks fail, the output says too little to find the cause. Positions show up as raw bytes. A wire that crosses a node is named only by node numbers, and the same message repeats for each sampled point inside the box. Some spacing failures don't say which node is wrong. These failures should give readable coordinates, box sizes and node names, and a crossing should be reported once per wire and node. A graph with too few boxes should fail cleanly rather than be read out of range. What passes today must still pass.

The checks in this file compare the right things, but several of them say little when they fail. Three tests are affected: the one that reopens the window, the one that paints the default layout, and the one that runs graph::keepNodesApart on plain rectangles. Their failures are about geometry, so the reader needs coordinates and node names, and those are mostly what is missing today.

The first cause is how gtest prints values. It has no printer of its own for juce::Point, so an EXPECT_EQ on two of them falls back to a dump of the object's bytes. Suppose the window reopens at 40, 40 instead of 310, 215. Today the failure shows two 8-byte objects in hexadecimal, and there is no message on that line to explain them. With the new message it also says "reopened at (40, 40)", while the expected point still stands in the printed expression. The check for the second processor's window gets the same treatment after its existing sentence.

One alternative is a PrintTo overload for juce::Point, which would fix the printing at its root. It would have to live in namespace juce to be found, and other test files of the same program may compare points without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one definition rule. A small describe helper in this file's anonymous namespace avoids that, and the comparisons themselves keep their operands.

The second cause is the wire crossing check. It calls EXPECT_FALSE for each of the 101 samples, and its message holds the numbers of the two wired nodes and the name of the crossed one. If the samples from step 40 to step 55 lie inside a box, the test reports 16 failures with the same text, none of which says where the curve enters. Counting the samples inside the box and expecting 0 gives one failure with the count 16, both wire ends by name, the size and position of the box, and the first sampled point inside it.

I could also leave the loop at the first sample inside, which would be shorter. Counting keeps all 101 samples in the check and shows how serious the crossing is: a count of 1 suggests a grazed corner, while 40 means the wire runs through the box. The condition is as strict as before, because the count is 0 exactly when every single EXPECT_FALSE would have passed. The first point is only stored when the count was still 0, so later samples don't overwrite it.

The wire count at the end has a similar gap. If it is 2, the output gives the number and the sentence about In and Out, but not which wires exist. Collecting the names while looping lets the message list them, or say "none" when the count is 0. The name goes through a std::ostringstream, since the present messages already stream that member and this way the helper does not depend on its exact type.

The layout test also indexes nodeRects up to numEffectNodes without checking its size. MainWindow declares it as a plain vector that holds the rectangles of the last paint, so a paint that stopped filling it would lead to a read past the end, and perhaps a crash that hides the reason. An ASSERT_GE straight after the snapshot turns that into an ordinary failure. I use greater-or-equal and not equality because the loops only need that many boxes, and an exact size would be a new demand on the window.

In the spacing test, the check on top prints only the case name and the check between neighbours prints no node index, so in a row of three boxes the reader has to work out which pair is meant. One string per node, with the case name, the index and the box before and after, can serve all four checks in the loop. The centre check adds both centres as coordinates, because it compares juce::Point values too. The neighbour check names both indices and both boxes.

That loop runs to rects.size() and uses the same index in c.leftAndWidth. A row added later with one expected pair too few would be read out of range, and a result with fewer boxes than it started with would pass unnoticed. Asserting that the two sizes agree before the loop covers both. It should hold for the present rows, since keepNodesApart is documented as narrowing nodes and not as removing any. The assertion ends the test early, which is acceptable because the indices could not be trusted after it.

No separate test is needed for the messages, since they are only built into the output of a failing check. The exception is the per-node string and the wire names, which are also built when everything passes, and for a handful of boxes that cost doesn't matter. What I should confirm is that the tests still pass, and then break one expected value locally in each of the three tests to read the output. The new code needs the standard string and sstream headers, which I include directly.

@@ -11,6 +11,9 @@
 #include "editor/network/MainWindow.h"
 #include "shared/EffectNodes.h"
 
+#include <sstream>
+#include <string>
+
 // The "Effect Network" window as a window: closed by its own close button as by "EffectsRouting",
 // named after its instance, reopened where it was left, destroyed with the editor, and readable at
 // the default node positions.
@@ -29,6 +32,23 @@
 }
 
 juce::Rectangle<int> boxOf (const effectData& r) { return { r.left, r.top, r.width, r.height }; }
+
+// gtest by itself prints a juce::Point as raw bytes, so the geometry checks spell out positions and
+// boxes in their own messages.
+template <typename Number>
+std::string describe (juce::Point<Number> p) { return "(" + p.toString().toStdString() + ")"; }
+
+std::string describe (const effectData& r)
+{
+    return std::to_string (r.width) + "x" + std::to_string (r.height) + " at " + describe (juce::Point<int> (r.left, r.top));
+}
+
+std::string nodeName (int node)
+{
+    std::ostringstream text;
+    text << effectProcessData[(size_t) node].name;
+    return text.str();
+}
 } // namespace
 
 TEST (NetworkWindowBehaviour, CloseButtonHidesTheWindowAndReleasesEffectsRouting)
@@ -84,14 +104,16 @@
     EXPECT_EQ (first.getComponent(), nullptr) << "destroyed with the editor";
 
     rig.openEditor();
-    EXPECT_EQ (networkWindow (rig).getPosition(), juce::Point<int> (310, 215));
+    EXPECT_EQ (networkWindow (rig).getPosition(), juce::Point<int> (310, 215))
+        << "reopened at " << describe (networkWindow (rig).getPosition());
 
     // A second processor in the same process: its window must open at the default 40, 40 even
     // though the first one was left at 310, 215.
     VornaSynthAudioProcessor other;
     std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other.createEditor());
     auto& otherWindow = *dynamic_cast<VornaSynthAudioProcessorEditor&> (*otherEditor).controlPanel2.effectNetworkWindow;
-    EXPECT_EQ (otherWindow.getPosition(), juce::Point<int> (40, 40)) << "each instance keeps its own place";
+    EXPECT_EQ (otherWindow.getPosition(), juce::Point<int> (40, 40))
+        << "each instance keeps its own place, this one opened at " << describe (otherWindow.getPosition());
 }
 
 TEST (NetworkWindowBehaviour, DefaultLayoutHasNoOverlappingBoxesAndNoWireAcrossANode)
@@ -101,6 +123,7 @@
     // The image is thrown away; the paint is what brings nodeRects up to date.
     window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     const auto& rects = window.nodeRects;
+    ASSERT_GE (rects.size(), (size_t) numEffectNodes) << "the paint gives every node a box";
 
     for (int a = 0; a < numEffectNodes; ++a)
     {
@@ -109,16 +132,20 @@
         // share an edge do not intersect.
         for (int b = a + 1; b < numEffectNodes; ++b)
             EXPECT_FALSE (boxOf (rects[(size_t) a]).intersects (boxOf (rects[(size_t) b])))
-                << effectProcessData[(size_t) a].name << " and " << effectProcessData[(size_t) b].name;
+                << nodeName (a) << ", " << describe (rects[(size_t) a]) << ", and "
+                << nodeName (b) << ", " << describe (rects[(size_t) b]);
     }
 
     int wires = 0;
+    std::string wiresFound;
     for (int from = 0; from < numEffectNodes; ++from)
         for (int to = 0; to < numEffectNodes; ++to)
         {
             if (processor->connectionParams[from][to]->load() != 1.0f)
                 continue;
             ++wires;
+            const std::string wire = nodeName (from) + "->" + nodeName (to);
+            wiresFound += " " + wire;
             const auto curve = graph::connectionCurve (rects[(size_t) from], rects[(size_t) to]);
             for (int node = 0; node < numEffectNodes; ++node)
             {
@@ -126,14 +153,25 @@
                 // crossed.
                 if (node == from || node == to)
                     continue;
-                // The curve is sampled at 101 points from t = 0 to t = 1, both ends included.
+                // The curve is sampled at 101 points from t = 0 to t = 1, both ends included. The
+                // points inside the box are counted, so that a crossing is reported once and not
+                // once for each of them.
+                const auto box = boxOf (rects[(size_t) node]).toFloat();
+                int pointsInside = 0;
+                juce::Point<float> firstInside;
                 for (int step = 0; step <= 100; ++step)
-                    EXPECT_FALSE (boxOf (rects[(size_t) node]).toFloat().contains (pointOn (curve, (float) step / 100.0f)))
-                        << "wire " << from << "->" << to << " crosses " << effectProcessData[(size_t) node].name;
+                {
+                    const auto point = pointOn (curve, (float) step / 100.0f);
+                    if (box.contains (point) && pointsInside++ == 0)
+                        firstInside = point;
+                }
+                EXPECT_EQ (pointsInside, 0)
+                    << "wire " << wire << " crosses " << nodeName (node) << ", " << describe (rects[(size_t) node])
+                    << ", first at " << describe (firstInside);
             }
         }
     // Without this count the crossing check would also pass if no wire had been found.
-    EXPECT_EQ (wires, 1) << "a fresh instance wires In to Out";
+    EXPECT_EQ (wires, 1) << "a fresh instance wires In to Out, found:" << (wiresFound.empty() ? " none" : wiresFound);
 }
 
 TEST (NetworkWindowBehaviour, NodesPlacedCloserThanTheirNamesStayApartAndKeepTheirCentres)
@@ -160,12 +198,18 @@
     {
         auto rects = c.before;
         graph::keepNodesApart (rects);
+        ASSERT_EQ (rects.size(), c.leftAndWidth.size()) << c.what << ": one expected left and width per node";
         for (size_t i = 0; i < rects.size(); ++i)
         {
-            EXPECT_EQ (rects[i].left, c.leftAndWidth[i].first) << c.what << " node " << i;
-            EXPECT_EQ (rects[i].width, c.leftAndWidth[i].second) << c.what << " node " << i;
-            EXPECT_EQ (graph::centre (rects[i]), graph::centre (c.before[i])) << c.what << " node " << i;
-            EXPECT_EQ (rects[i].top, c.before[i].top) << c.what;
+            const std::string node = std::string (c.what) + " node " + std::to_string (i) + ", from "
+                                     + describe (c.before[i]) + " to " + describe (rects[i]);
+            const auto centreBefore = graph::centre (c.before[i]);
+            const auto centreNow = graph::centre (rects[i]);
+            EXPECT_EQ (rects[i].left, c.leftAndWidth[i].first) << node;
+            EXPECT_EQ (rects[i].width, c.leftAndWidth[i].second) << node;
+            EXPECT_EQ (centreNow, centreBefore)
+                << node << ", centre " << describe (centreNow) << " instead of " << describe (centreBefore);
+            EXPECT_EQ (rects[i].top, c.before[i].top) << node;
         }
         for (size_t i = 0; i + 1 < rects.size(); ++i)
         {
@@ -173,7 +217,9 @@
             // are compared.
             if (c.before[i].top == c.before[i + 1].top && rects[i].width > 24) // not squeezed to the minimum
             {
-                EXPECT_LE (rects[i].left + rects[i].width, rects[i + 1].left) << c.what;
+                EXPECT_LE (rects[i].left + rects[i].width, rects[i + 1].left)
+                    << c.what << " node " << i << ", " << describe (rects[i]) << ", reaches into node " << i + 1 << ", "
+                    << describe (rects[i + 1]);
             }
         }
     }
